The path message tests check only some commands in each situation. With a file on the way, map is not tried, and with a folder that may not be searched, compile is not tried. Neither test looks at whether a refused command left the files alone. The length cases use names of 300 and 400 bytes, so a limit that is off by one would go unnoticed. Cover check, compile, map and new in both situations, verify that existing files keep their content after the refusals, and pin the 255-byte limit from both sides, counting bytes rather than letters.

The two tests about a folder on the way each build their own table of three commands. The one for a plain file runs check, compile and new. The one for the closed folder runs check, map and new. So map is never tried against a file on the way, and compile is never tried against a folder without search permission. Nothing in the tables gives a reason for the difference, and it looks like an accident of writing them by hand.

The wording follows a simple rule in both tables. check says "cannot be checked", and the other commands say "cannot be used", followed by the same reason. Since the wording in the two tables differs only in the path and that reason, one function can produce the cases from the path and the reason. I call it refusalsOf and let it return a QList of Case with all four commands.

The alternative is to add one row to each table. That would close today's gap but keep two copies of the same wording, and the next command would again have to be remembered twice. With a shared function a command is either covered in both situations or in neither, and each test is left with the part that is its own, which is the reason.

The two added combinations rest on behaviour that the other table already requires. map words its refusal with "cannot be used" in the closed folder, and compile does so behind a plain file. The commands probably share one path check, so I expect each to give the same sentence with the other reason. For file/Plant, map should then print the path, "cannot be used", and the statement that "file" on its way is not a folder.

A correct message is only half of a refusal. A command that prints the right sentence after damaging a file would pass today, because both tests stop at the exit code and standard error. folderContents exists for this purpose, as it returns each file in a folder, recursively, with its content. I take it once before the commands and compare it once after them.

In the closed folder the order matters. While the mode is 0, the test process cannot look inside either, so the contents must be read before the chmod to 0 and again after the chmod back to 0755. The present code ignores the result of that second chmod. Once a comparison depends on it, a failure there would show up as a confusing difference in contents, so I turn it into an ASSERT_EQ.

folderContents covers files, so an empty folder left behind would not show in that comparison. That is acceptable here. A program cannot create anything below a plain file or inside a folder it may not search, and the main risk is a file being overwritten or a new one appearing beside it.

The length cases have a different weakness. Their inputs are 300 one-byte letters and 200 two-byte letters, which give 300 and 400 bytes. Both are far above 255. If the program accepted 256 bytes by mistake, for example by comparing against the wrong bound, each of these cases would still pass. The message states an exact limit, so the tests should check it exactly.

I therefore add a name of 256 letters 'a' for check and for new, and a name of 128 letters of U+00E4 for new. The last one is the more telling. Its 128 letters are well below 255, but they take 256 bytes in UTF-8, so a count of letters would let it through. With the present 200 letters a count of letters would let the name through as well, but that case says nothing about the exact bound. Both new names must be told "name too long (256 bytes, the limit is 255)".

That sentence then appears with three different numbers, so I move it into nameTooLong, which takes the byte count. nameTooLong(300) gives exactly the text that the local tooLong holds today, so the rows using it keep their expectation. The row with 400 bytes also expects the same characters as before.

The lower side of the bound needs its own test, because a name of 255 bytes must not be refused for its length. I use 255 letters 'a', and 127 letters of U+00E4 followed by one 'a', which is 254 plus 1 bytes. The test creates a folder with each name first, so the file system itself confirms that the name fits. Then check runs on it and must not say "name too long" on either stream.

I deliberately do not state what check does say about such an empty folder, since that belongs to other tests and I would be guessing its wording. An absence check alone could pass when the program crashes without printing anything. ProcessResult uses -1 for a program that did not end normally, so the test also requires an exit code other than -1. I use check rather than new here because new may derive longer file names from the project's name, and that question still has to be checked separately.

In the length test, compile, map and batch are all pointed at Plant as their project. At the end I compare its two files with the bytes that parGenXml and ruleXml produce, which are the bytes the test wrote. I compare these two files instead of the whole folder, because the claim there is that the inputs survive. What compile or batch may otherwise place next to a project is not something this test should settle.

@@ -28,6 +28,24 @@
     QString err;
 };
 
+// What is said of a name of that many bytes, whichever command it was given to.
+QString nameTooLong(int bytes) {
+    return QString("name too long (%1 bytes, the limit is 255)").arg(bytes);
+}
+
+// Every command tried on a path that cannot be reached, with its refusal of inside for that
+// reason: check says "cannot be checked", the others "cannot be used".
+QList<Case> refusalsOf(const QString &inside, const QString &reason) {
+    const QString notUsed = QString("\"%1\" cannot be used: %2\n").arg(native(inside), reason);
+    return {
+        Case{{"check", inside},
+             QString("\"%1\" cannot be checked: %2\n").arg(native(inside), reason)},
+        Case{{"compile", inside}, notUsed},
+        Case{{"map", inside}, notUsed},
+        Case{{"new", inside, "Pump"}, notUsed},
+    };
+}
+
 // Expects exit code 2 and standard error equal to the "linkforger-cli: " prefix plus the message,
 // so any extra line, such as a Qt warning, fails; standard output is not checked.
 void expectRefused(const Case &c) {
@@ -45,15 +63,10 @@
     const QString inside = home.file("file/Plant");
     const QString onTheWay =
         QString("\"%1\" on its way is not a folder").arg(native(home.file("file")));
-    const Case cases[] = {
-        {{"check", inside},
-         QString("\"%1\" cannot be checked: %2\n").arg(native(inside), onTheWay)},
-        {{"compile", inside}, QString("\"%1\" cannot be used: %2\n").arg(native(inside), onTheWay)},
-        {{"new", inside, "Pump"},
-         QString("\"%1\" cannot be used: %2\n").arg(native(inside), onTheWay)},
-    };
-    for (const Case &c : cases)
+    const QMap<QString, QByteArray> before = folderContents(home.path());
+    for (const Case &c : refusalsOf(inside, onTheWay))
         expectRefused(c);
+    EXPECT_EQ(folderContents(home.path()), before);
 }
 
 TEST(PathMessages, AFolderThatMayNotBeSearchedIsNamed) {
@@ -61,22 +74,18 @@
     TempHome home;
     home.write("closed/Plant/ParGen.xml", parGenXml({}));
     const QString closed = home.file("closed");
+    // Read while the folder is still open: the test cannot look into it later either.
+    const QMap<QString, QByteArray> before = folderContents(home.path());
     // Mode 0 removes search permission from closed, so closed/Plant cannot be reached even though
     // it exists; the mode is set back to 0755 after the cases.
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
     const QString inside = home.file("closed/Plant");
     const QString notSearched =
         QString("the folder \"%1\" on its way may not be searched").arg(native(closed));
-    const Case cases[] = {
-        {{"check", inside},
-         QString("\"%1\" cannot be checked: %2\n").arg(native(inside), notSearched)},
-        {{"map", inside}, QString("\"%1\" cannot be used: %2\n").arg(native(inside), notSearched)},
-        {{"new", inside, "Pump"},
-         QString("\"%1\" cannot be used: %2\n").arg(native(inside), notSearched)},
-    };
-    for (const Case &c : cases)
+    for (const Case &c : refusalsOf(inside, notSearched))
         expectRefused(c);
-    ::chmod(QFile::encodeName(closed).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
+    EXPECT_EQ(folderContents(home.path()), before);
 }
 
 TEST(PathMessages, ANameTooLongIsToldWithItsLength) {
@@ -86,7 +95,7 @@
     home.makeFolder("PROJECTS");
     // 300 one-byte letters make 300 bytes, over the limit of 255 that the message states.
     const QString name(300, 'a');
-    const QString tooLong = "name too long (300 bytes, the limit is 255)";
+    const QString tooLong = nameTooLong(300);
     const QString longPath = home.file(name + "/x");
     const Case cases[] = {
         {{"check", home.file(name)}, QString("\"%1\": %2\n").arg(native(home.file(name)), tooLong)},
@@ -98,7 +107,15 @@
          QString("Error! Name project is not valid: %1\n").arg(tooLong)},
         // Two-byte letters count as two.
         {{"new", home.file("PROJECTS"), QString(200, QChar(0xe4))},
-         "Error! Name project is not valid: name too long (400 bytes, the limit is 255)\n"},
+         QString("Error! Name project is not valid: %1\n").arg(nameTooLong(400))},
+        // One byte over the limit is too long already.
+        {{"check", home.file(QString(256, 'a'))},
+         QString("\"%1\": %2\n").arg(native(home.file(QString(256, 'a'))), nameTooLong(256))},
+        {{"new", home.file("PROJECTS"), QString(256, 'a')},
+         QString("Error! Name project is not valid: %1\n").arg(nameTooLong(256))},
+        // Only 128 letters, but 256 bytes.
+        {{"new", home.file("PROJECTS"), QString(128, QChar(0xe4))},
+         QString("Error! Name project is not valid: %1\n").arg(nameTooLong(256))},
     };
     for (const Case &c : cases)
         expectRefused(c);
@@ -117,6 +134,25 @@
         QString("not created: Error! Name project is not valid: %1").arg(tooLong)))
         << batch.out.toStdString();
     EXPECT_EQ(batch.err, QByteArray());
+
+    // The project that compile, map and batch were given is as it was written.
+    EXPECT_EQ(home.read("Plant/ParGen.xml"), parGenXml({}));
+    EXPECT_EQ(home.read("Plant/LoRaWAN_SetAccess.xml"), ruleXml(QList<Row>()));
+}
+
+// 255 bytes are still a name that the file system takes: 255 one-byte letters, or 127 two-byte
+// letters and a one-byte one.
+TEST(PathMessages, ANameOfExactlyTheLimitIsNotCalledTooLong) {
+    TempHome home;
+    const QStringList names = {QString(255, 'a'), QString(127, QChar(0xe4)) + 'a'};
+    for (const QString &name : names) {
+        home.makeFolder(name);
+        const ProcessResult result = runCli({"check", home.file(name)});
+        // The folder is empty; what else check says about it is not looked at here.
+        const QByteArray said = result.out + result.err;
+        EXPECT_NE(result.exitCode, -1) << name.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(said).contains("name too long")) << said.toStdString();
+    }
 }
 
 } // namespace
